When a font lacks a glyph for a letter of the sample texts, the letter test fails with only the bare character, such as "é falls back to the box". That does not say which language or text needs the letter, and the character itself may be hard to read in a terminal or easy to mistake for a similar one. A failure should also give the letter's Unicode number, the language and kind of text that first shows it, and that text. Letters that no gathered text uses should be reported as required letters. The same letters must still be tested, each once per font.

`ShownLetters` flattens the texts it gathers from each offered language into a `std::set<unsigned int>`. That suits the font check, because a letter used in many texts is tested and reported once. The set keeps only the code point, though, so the language and the text it came from are lost as soon as `AddCodePoints` inserts it. By the time `ExpectDrawn` finds a missing glyph, the message can contain nothing but `Utf8(codePoint)`.

This makes a failure awkward to follow up. Take a face without "é": the present message is "é falls back to the box". Someone reading it has to search the tables of each language to learn whether a tip, a name or a story page needs the letter. If the terminal's own font lacks the character too, the message may show only a placeholder. Two characters that look alike, such as a Latin letter and its Cyrillic twin, cannot be told apart either.

The information has to be recorded while the letters are gathered, so I replace the set with a map from code point to a description of where the letter is shown. `std::map` keeps the two properties the tests depend on: each code point occurs once, and iteration runs in ascending order. The key comes from the same decoding loop and passes the same white-space filter, so the collection still decides what is tested in the same way.

One place per letter is enough. Collecting every text that uses "e" would give a huge report, and one example is all a reader needs to start from. `emplace` leaves an existing entry alone, so the first text that shows a letter keeps it. The languages are visited in the order `OfferedLanguages` gives them, which starts with "en", so a plain ASCII letter will usually be reported with an English text. An accented one is probably reported with the first language that really uses it.

That rule makes the gathering order matter. Today `kLettersTheLanguagesNeed` is added before any text, which is harmless with a set. With first-wins entries it would claim "é", "ß" and the other accented letters, which are exactly the ones most likely to be missing from a font, and their reports would point at the constant instead of a text. I therefore add the constant after the language loop. A letter that no gathered text uses still gets tested, and its report says "needed letters" followed by the constant, which is the true reason for testing it.

For the description I combine a short place, such as the language code and "tip", with the text itself in quotes. I considered numbering the entries instead, but then the range-based loops would have to become index loops, and the reader would still have to count entries to find the tip. A quoted text can be searched for directly. The entries of the text table also have a key in `text.first`, so I include it in their place. `AddCodePoints` builds the full description once per call, before it decodes, and that cost is negligible for a test.

Achievements and the pet need a little care. Their name and text are concatenated without a separator today, which does not matter while only code points survive. In a quoted report the last word of the name would run into the first word of the text. I put a space between them. The filter `c > ' '` rejects the space, so it adds nothing to the tested letters. A colon would read slightly better, but it would itself become a letter to test, so I avoid it.

The Unicode number belongs in the same message, because it is the one form that survives any terminal and separates lookalikes. A small helper, `Describe`, joins the character, the number in the usual "U+" notation with at least four hexadecimal digits, and the place. An `unsigned int` of 32 bits needs at most eight hexadecimal digits, so with the prefix and the terminating zero the text takes 11 bytes, and a buffer of 16 is ample.

With the new lines, suppose the first text with "é" is the French tip "a é". The map then holds `fr tip "a é"` under 0xE9, and a face without the glyph gives `é U+00E9 in fr tip "a é" falls back to the box`. If an Italian tip "éb" follows, the entry for "é" does not change, while "b" is stored with `it tip "éb"`. The space in the first tip gets no entry at all.

In `ExpectDrawn` I build the description once and use it in all five checks, including the null-face check, so every kind of failure gets the same detail. The conditions and their order remain as they are: the null check still comes before any FreeType call, and a failed `ASSERT` still leaves only this function, so the caller's loop goes on to the next letter. An alternative is `SCOPED_TRACE` in each loop, but it would print the place apart from the message and would have to be repeated in both font tests. Passing the place as a parameter means a caller cannot forget it.

Both font tests now iterate over pairs, for which I use structured bindings. The engine's colour header already relies on `inline constexpr`, so the program is built as C++17 or later and the syntax is available. The check that the German sharp s is present works on the map unchanged, since `count` behaves the same way there. The file comment speaks of one set, so it has to describe the map and the reported place instead.

The reporting only shows itself when a font check fails, so a passing run would never exercise it. I add a test that feeds two short texts sharing "é" into `AddCodePoints` and compares the complete descriptions. It pins down that the earlier text keeps the shared letter, that a letter found only in the later text gets that text, that the space is not counted, and that the number is padded, as in U+0062. It needs no font and does not depend on the wording of the sample tables, so a rewritten tip cannot break it.

@@ -1,8 +1,10 @@
 /*
  * Collects every character the sample texts can put on the screen and checks that the fonts have a
  * drawable glyph for it. ShownLetters gathers the code points of all offered languages into one
- * set, and ExpectDrawn tests each against a FreeType face. The first test asks the port which
- * system face serves each letter, while the second uses the one DejaVu face throughout.
+ * map, each with the first text that shows it, and ExpectDrawn tests each against a FreeType face
+ * and names that text when it fails. The first test asks the port which system face serves each
+ * letter, while the second uses the one DejaVu face throughout. The last checks what a failure
+ * reports.
  */
 #include "engine/graphics/VtSystemFont.h"
 #include "engine/platform/system/VtString.h"
@@ -14,8 +16,9 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,13 @@
 // The accented letters French, German and Italian words need, beyond those the sample uses.
 constexpr const char* kLettersTheLanguagesNeed = "éèàçôüöäßùìêâîûëïœòóÉÈÀÇÔÜÖÄÙÌÊÂÎÛËÏŒÒÓẞ";
 
-void AddCodePoints(const std::string& text, std::set<unsigned int>* letters)
+// Where each letter is first shown, by code point: the place and the quoted text.
+using LetterPlaces = std::map<unsigned int, std::string>;
+
+// Adds the text's letters; a letter that is already there keeps its earlier place.
+void AddCodePoints(const std::string& text, const std::string& place, LetterPlaces* letters)
 {
+    const std::string shownIn = place + " \"" + text + "\"";
     // A UTF-8 character takes at least one byte, so the byte count is always room enough: "é" has
     // two bytes and gives one code point. Only the first count entries are filled.
     std::vector<unsigned int> codePoints(text.size());
@@ -37,36 +45,38 @@
         const unsigned int c = codePoints[i];
         // White space draws nothing.
         if (c > ' ' && c != 0xA0)
-            letters->insert(c);
+            letters->emplace(c, shownIn);
     }
 }
 
 // Every character drawn on the screens of the offered languages, texts and names.
-std::set<unsigned int> ShownLetters()
+LetterPlaces ShownLetters()
 {
-    // A set, so a letter used in many texts is tested and reported once.
-    std::set<unsigned int> letters;
-    AddCodePoints(kLettersTheLanguagesNeed, &letters);
+    // A map, so a letter used in many texts is tested and reported once.
+    LetterPlaces letters;
     for (const std::string& language : SampleTexts::OfferedLanguages()) {
         for (const auto& text : SampleTexts::Table(language))
-            AddCodePoints(text.second, &letters);
+            AddCodePoints(text.second, language + " text " + text.first, &letters);
         const testsupport::SampleTextWords words = SampleTexts::Words(language);
         for (const std::string& tip : words.tips)
-            AddCodePoints(tip, &letters);
+            AddCodePoints(tip, language + " tip", &letters);
         for (const std::string& caption : words.openingCaptions)
-            AddCodePoints(caption, &letters);
+            AddCodePoints(caption, language + " opening caption", &letters);
         for (const auto& page : words.story)
-            AddCodePoints(page.text, &letters);
+            AddCodePoints(page.text, language + " story page", &letters);
         for (const auto* names : {&words.characterNames, &words.itemNames, &words.skillNames})
             for (const std::string& name : *names)
-                AddCodePoints(name, &letters);
+                AddCodePoints(name, language + " name", &letters);
+        // The space between name and text is for the report only; it is no letter to test.
         for (const auto& achievement : words.achievements)
-            AddCodePoints(achievement.name + achievement.text, &letters);
+            AddCodePoints(achievement.name + " " + achievement.text, language + " achievement", &letters);
         for (const auto& prefixes : words.itemPrefixes)
             for (const std::string& prefix : prefixes)
-                AddCodePoints(prefix, &letters);
-        AddCodePoints(words.pet.name + words.pet.text, &letters);
+                AddCodePoints(prefix, language + " item prefix", &letters);
+        AddCodePoints(words.pet.name + " " + words.pet.text, language + " pet", &letters);
     }
+    // Last, so that a letter one of the texts shows is reported with that text.
+    AddCodePoints(kLettersTheLanguagesNeed, "needed letters", &letters);
     return letters;
 }
 
@@ -77,29 +87,38 @@
     return bytes;
 }
 
+// How a failure names a letter: the character, its Unicode number and where it is shown.
+std::string Describe(unsigned int codePoint, const std::string& place)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", codePoint);
+    return Utf8(codePoint) + " " + number + " in " + place;
+}
+
 // The face has the character's own glyph (not the missing-glyph box) and the glyph has ink.
-void ExpectDrawn(FT_Face face, unsigned int codePoint)
+void ExpectDrawn(FT_Face face, unsigned int codePoint, const std::string& place)
 {
+    const std::string letter = Describe(codePoint, place);
     // A failed ASSERT leaves only this function, so the caller's loop goes on and one run reports
     // every bad letter. The null check has to come before any FreeType call on the face.
-    ASSERT_NE(nullptr, face) << Utf8(codePoint);
+    ASSERT_NE(nullptr, face) << letter;
     // FreeType returns index 0 when the face has no glyph for the character.
-    EXPECT_NE(0u, FT_Get_Char_Index(face, codePoint)) << Utf8(codePoint) << " falls back to the box";
+    EXPECT_NE(0u, FT_Get_Char_Index(face, codePoint)) << letter << " falls back to the box";
     // Embedded bitmaps are refused so that the glyph comes as an outline, whose points are counted
     // below.
-    ASSERT_EQ(0, FT_Load_Char(face, codePoint, FT_LOAD_NO_BITMAP)) << Utf8(codePoint);
-    EXPECT_EQ(FT_GLYPH_FORMAT_OUTLINE, face->glyph->format) << Utf8(codePoint);
-    EXPECT_GT(face->glyph->outline.n_points, 0) << Utf8(codePoint) << " draws nothing";
+    ASSERT_EQ(0, FT_Load_Char(face, codePoint, FT_LOAD_NO_BITMAP)) << letter;
+    EXPECT_EQ(FT_GLYPH_FORMAT_OUTLINE, face->glyph->format) << letter;
+    EXPECT_GT(face->glyph->outline.n_points, 0) << letter << " draws nothing";
 }
 
 TEST(SampleTextLetters, TheSystemFontDrawsEveryLetterOfEveryOfferedLanguage)
 {
-    const std::set<unsigned int> letters = ShownLetters();
+    const LetterPlaces letters = ShownLetters();
     ASSERT_GT(letters.count(0xDF), 0u) << "the German sharp s";
     // The face is asked for letter by letter, since the answer may differ from one letter to the
     // next.
-    for (unsigned int letter : letters)
-        ExpectDrawn(port::SystemFontFaces::Instance().FaceFor(VtSystemFont::kFontName, letter), letter);
+    for (const auto& [letter, place] : letters)
+        ExpectDrawn(port::SystemFontFaces::Instance().FaceFor(VtSystemFont::kFontName, letter), letter, place);
 }
 
 // The game font of the sample bundle, when the text is drawn with it.
@@ -114,8 +133,18 @@
     const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, FT_Done_FreeType);
     FT_Face face = nullptr;
     ASSERT_EQ(0, FT_New_Face(library, file.c_str(), 0, &face));
-    for (unsigned int letter : ShownLetters())
-        ExpectDrawn(face, letter);
+    for (const auto& [letter, place] : ShownLetters())
+        ExpectDrawn(face, letter, place);
+}
+
+TEST(SampleTextLetters, AFailureNamesTheFirstTextThatShowsTheLetter)
+{
+    LetterPlaces letters;
+    AddCodePoints("a é", "fr tip", &letters);
+    AddCodePoints("éb", "it tip", &letters);
+    EXPECT_EQ(3u, letters.size()) << "a, b and é, but not the space";
+    EXPECT_EQ("é U+00E9 in fr tip \"a é\"", Describe(0xE9, letters[0xE9]));
+    EXPECT_EQ("b U+0062 in it tip \"éb\"", Describe('b', letters['b']));
 }
 
 } // namespace
